The PNG test reads a Code 128 symbol back with a scanner only when the symbol runs left to right. A turned symbol is only compared with the whole picture, so a fault that both pictures share goes unnoticed. Code 128 symbols turned right to left or top to bottom should also have to scan as their value, and more turned combinations should be covered.

For each case the loop first expects `png` to equal `EncodePng(RenderImage(layout), layout)`. That proves that two ways of drawing agree, but not that the result is a good symbol. The second check, which scans the PNG and compares the text with `c.Value`, covers that, but its condition also demands `c.Orientation == toLeftRight`. A turned symbol therefore passes as long as both sides are wrong in the same way, for instance if the layout loses a bar when it turns the symbol.

The condition is there probably because the scanner is given rows of pixels and expects the bars to stand upright in them. After a quarter turn, a row of pixels runs along the bars and holds no pattern to read. I could ask the scanner to try other directions, but `ScanImage` takes only a picture and the `Extended` flag, and changing it would reach the other file tests. Turning the decoded picture back before the scan keeps the matter in this test. `QImage::transformed` with a turn of 180 or 90 degrees moves whole pixels, so the bar widths stay as they were drawn. `QTransform` gets its own include, because the test now names it directly.

Take "QM-5586350-Wq" with `toTopBottom`. Under the present condition the block is skipped and the value is never read. With the new code the picture is turned by -90 degrees, which is anticlockwise in Qt, and the scan has to give "QM-5586350-Wq". With `toRightLeft` the picture is turned by 180 degrees and the same text is expected. A `toLeftRight` symbol is passed on as it is, so its check stays the same. I take `toTopBottom` to mean a clockwise quarter turn. If it were the opposite one, the symbol would end up upside down, and Code 128 can be read from either end, so the check does not hinge on that.

The table should also combine a turn with the other options, since the side on which the text lies decides which rows it crosses. I add Code 128 cases with the text above at 203 and 600 dpi, with one dot of reduction and with `tsNone`, where the turned symbol has no text at all. These four are compared and also scanned. A turned EAN-13 and a turned ITF-14 are compared byte for byte only, because the scan stays limited to `bcCode128B`. Other symbologies may come back from the scanner with check digits or prefixes written differently, and that is a separate question.

The failure message of `ASSERT_TRUE` prints only the value today. The same value already stands in several scanned cases, so that does not tell the cases apart, and once it is scanned in several orientations the message should give the orientation and the resolution as well. The comment above the scan also has to say that a turned picture is turned back first.

@@ -5,6 +5,8 @@
 #include <quillmark/files.h>
 #include <quillmark/layout.h>
 #include <quillmark/raster_image.h>
+
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,24 @@
     {bcCodeISBN, "9780306406157"},   // the line above
     {bcCodePostNet, "12345"},        // bars of two heights
     {bcCodeCodabar, "A31117013206375B", tpBottomCenter, toLeftRight, 300, 8, clBlack, 2},
+    // A turn together with the other options.
+    {bcCode128B, "QM-5586350-Wq", tpTopCenter, toRightLeft, 203},
+    {bcCode128B, "QM-5586350-Wq", tpTopRight, toTopBottom, 600, 14},
+    {bcCode128B, "QM-5586350-Wq", tpBottomCenter, toTopBottom, 300, 8, clBlack, 1},
+    {bcCode128B, "QM-5586350-Wq", tpBottomCenter, toTopBottom, 300, 8, clBlack, 0, tsNone},
+    {bcCodeEAN13, "4006381333931", tpBottomCenter, toTopBottom},
+    {bcCodeITF14, "15400141288763", tpBottomCenter, toRightLeft},
 };
+
+// The picture of a symbol turned to Orientation, turned back so that its bars stand upright
+// for the scanner. Turns by right angles move whole pixels: the bars keep their widths.
+QImage TurnedBack(const QImage& Picture, TOrientation Orientation) {
+    if (Orientation == toRightLeft)
+        return Picture.transformed(QTransform().rotate(180));
+    if (Orientation == toTopBottom)
+        return Picture.transformed(QTransform().rotate(-90));
+    return Picture;
+}
 
 TEST(BarsPng, IsThePngOfTheWholePictureByteForByte) {
     for (const BarsCase& c : BarsCases) {
@@ -65,11 +84,13 @@
         EXPECT_EQ(png, EncodePng(RenderImage(layout), layout))
             << BarTypeName(c.Type) << " " << c.Value << " position " << int(c.Position)
             << " orientation " << int(c.Orientation) << " at " << c.Dpi << " dpi";
-        // And the picture it holds reads back as the value where a scanner knows the symbology.
-        if (c.Type == bcCode128B && c.Orientation == toLeftRight) {
-            const std::optional<testing::ScanResult> read =
-                ScanImage(QImage::fromData(png, "PNG"), false);
-            ASSERT_TRUE(read.has_value()) << c.Value;
+        // And the picture it holds, turned back if need be, reads back as the value where a
+        // scanner knows the symbology.
+        if (c.Type == bcCode128B) {
+            const QImage upright = TurnedBack(QImage::fromData(png, "PNG"), c.Orientation);
+            const std::optional<testing::ScanResult> read = ScanImage(upright, false);
+            ASSERT_TRUE(read.has_value())
+                << c.Value << " orientation " << int(c.Orientation) << " at " << c.Dpi << " dpi";
             EXPECT_EQ(read->Text, c.Value);
         }
     }
